When the allocation-failure probe prints a FAIL line for one allocation, there is no direct way to look closer. The probe takes no arguments, so each run goes through all three calls again, and the error records of the failing child are thrown away. It should be possible to name one call on the command line, and optionally the number of one of its allocations. Naming an allocation should fail just that one, show its error records and print the outcome. Arguments that make no sense must be refused. Without arguments, the probe should behave as it does today.

The probe fails each allocation of a call in turn and compares the outcome with what the library promises. That works well as a pass or fail check, but it is a poor tool once something does fail. `main` takes no parameters, so the loop over `calls` always covers everything. The child in `outcome_with_failure` also points descriptor 2 at `/dev/null` before it arms the failing `malloc`, so whatever the library writes about the failure is lost.

Discarding stderr is right for the full sweep. Nearly every iteration is a deliberate failure, and the records of all of them would bury the result lines. The same records are what I want when I study one allocation, because they probably say which step gave up. So the redirection should depend on whether a single allocation was asked for, and should not disappear altogether.

I considered an environment variable that only turns the records on, but that would still print them for the whole sweep, and the reader would have to match each record to an allocation number. Positional arguments fit better. The FAIL line already prints the call name from `kNames` and the number `k`, so the two values to pass can be copied straight from it. Naming only the call is useful too, because it gives a shorter sweep while working on one function.

A small `Selection` struct holds the choice, with a null name for all calls and 0 for all allocations. Zero is free for that purpose because the loop numbers allocations from 1. `parse_arguments` stores the matching pointer out of `kNames`, so the loop can recognise the selected call by comparing pointers with `kNames[c.call]`. No second list of names is needed for the lookup.

The arguments have to be checked strictly, since a typing mistake that selects nothing would otherwise end in a clean exit. An unknown name, a number below 1, trailing characters after the number and more than two arguments all lead to a usage line on stderr and exit status 2. That status is distinct from the 1 that stands for a failed check. An empty second argument is refused as well, because `strtol` yields 0 for it.

One mistake can only be noticed later, namely a number larger than the count of allocations the call makes. That count comes from `count_allocations`, so the check belongs inside the loop, after the existing test on `ok` and `count`. I report it as a FAIL and count it in `failures`, because a run that tried nothing must not look like a success. A number too large for `long` is clamped by `strtol` to the largest value and is caught by the same comparison.

Take `myDecrypt 3` as an example, and assume that the call makes 7 allocations and that the third failure wrongly returns true. Today both arguments are ignored, the sweep prints `FAIL myDecrypt with allocation 3 of 7 failing: 2, expected 0` among the rest, and the child's stderr is gone. With the selection in place, the loop skips the other two calls and runs `k` for 3 only. It prints the same FAIL line, and anything the child writes to stderr comes through.

If that allocation behaves correctly, the present loop says nothing about it individually, which would leave a single run without an answer. I therefore print the outcome in that case, for example `myDecrypt with allocation 3 of 7 failing: 0, as expected`. For the last allocation the expected value is still `100 + SIGABRT`, since the comparison with `count` does not change. The closing summary says that each allocation fails in turn, which would be untrue after a single one, so it is skipped there.

Without arguments, `Selection` keeps its defaults. No call is skipped, `k` runs from 1 to `count`, stderr is redirected, and the messages and the exit status are the ones of today. The check script named in the opening comment probably passes no arguments, which is worth confirming, because any it did pass would now be interpreted. The checks at the start of `main` still run when a call is named. The envelope that `myDecrypt` opens is made there, and a broken round trip would make any narrower result meaningless.

To confirm the behaviour, I would run the probe without arguments and compare its output with the present one. After that I would try one name alone, a name with allocation 1, and a name with its last allocation, which should report the abort. An unknown name and a number such as `3x` should both give exit status 2, while a number above the count should give a FAIL and exit status 1. The opening comment should also describe the arguments, since that is where someone facing a FAIL line will look first.

@@ -4,6 +4,11 @@
 // last: that one is the std::string result, whose failure must end the
 // process with SIGABRT, never return or crash otherwise. Each failing
 // allocation is tried in a child process of its own.
+//
+// Arguments: [call [allocation]]. The name of a call, as the FAIL lines print
+// it, limits the failing allocations to that call; a number after it fails
+// that one allocation alone and lets its error records through to stderr,
+// where they are otherwise discarded. Arguments that make no sense exit with 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,12 +66,13 @@
 }
 
 // The call with allocation k failing, in a child: 0 for a false result, 2
-// for a true one, or the signal number (as 100 + signal) it died of.
-int outcome_with_failure(Call call, const std::string& input, long k) {
+// for a true one, or the signal number (as 100 + signal) it died of. The
+// child's error records are discarded unless show_records is set.
+int outcome_with_failure(Call call, const std::string& input, long k, bool show_records) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(open("/dev/null", O_WRONLY), 2);  // the failures' error records
+    if (!show_records) dup2(open("/dev/null", O_WRONLY), 2);
     g_count = 0;
     g_fail_at = k;
     g_armed = true;
@@ -80,9 +86,37 @@
   return WEXITSTATUS(status);
 }
 
+// What the command line asks for.
+struct Selection {
+  const char* name = nullptr;  // an element of kNames, or null for all calls
+  long allocation = 0;         // counted from 1, or 0 for all allocations
+};
+
+// Reads the arguments into `only`; false when they make no sense.
+bool parse_arguments(int argc, char** argv, Selection& only) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    for (const char* name : kNames) {
+      if (std::string(argv[1]) == name) only.name = name;
+    }
+    if (only.name == nullptr) return false;
+  }
+  if (argc > 2) {
+    char* end = nullptr;
+    only.allocation = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || only.allocation < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection only;
+  if (!parse_arguments(argc, argv, only)) {
+    std::fprintf(stderr, "usage: %s [myEncrypt|myDecrypt|myHexLine [allocation]]\n", argv[0]);
+    return 2;
+  }
   int failures = 0;
   // A text above the string's inline room, with NUL bytes inside.
   std::string text(5000, 'x');
@@ -103,6 +137,7 @@
     const std::string& input;
   } calls[] = {{kSeal, text}, {kOpen, envelope}, {kHexLine, hex}};
   for (const auto& c : calls) {
+    if (only.name != nullptr && only.name != kNames[c.call]) continue;
     bool ok = false;
     const long count = count_allocations(c.call, c.input, ok);
     if (!ok || count == 0) {
@@ -110,15 +145,27 @@
       ++failures;
       continue;
     }
-    for (long k = 1; k <= count; ++k) {
-      const int got = outcome_with_failure(c.call, c.input, k);
+    if (only.allocation > count) {
+      std::printf("FAIL %s: no allocation %ld, the call makes %ld\n", kNames[c.call],
+                  only.allocation, count);
+      ++failures;
+      continue;
+    }
+    const bool single = only.allocation != 0;
+    const long last = single ? only.allocation : count;
+    for (long k = single ? last : 1; k <= last; ++k) {
+      const int got = outcome_with_failure(c.call, c.input, k, single);
       const int expected = k == count ? 100 + SIGABRT : 0;
       if (got != expected) {
         std::printf("FAIL %s with allocation %ld of %ld failing: %d, expected %d\n",
                     kNames[c.call], k, count, got, expected);
         ++failures;
+      } else if (single) {
+        std::printf("%s with allocation %ld of %ld failing: %d, as expected\n",
+                    kNames[c.call], k, count, got);
       }
     }
+    if (single) continue;  // the summary speaks of all allocations
     std::printf("%s: %ld allocation(s); each failing in turn gives false, the std::string "
                 "result's SIGABRT\n", kNames[c.call], count);
   }
